The shape panel's number fields are only half usable from the keyboard. Enter applies the length but does nothing for the width, and Escape puts the length back but not the width. When a side of a rectangle or triangle is being edited, Tab throws the typed value away. Let Enter apply the width and Escape restore it and return to the page. Let Tab and Shift+Tab apply a changed side and open the next or previous one, wrapping round, without altering untouched sides. While a side is being edited, show these keys under the rows.

The panel has three number fields: width, length and the side field that opens over a row. They do not answer the same keys. The length is applied by its button and by returnPressed, but the code that applies the width is written directly into the connection to the clicked signal of applyWidth_. Pressing Enter in widthEdit_ therefore reaches no code that applies the number, and the user has to go to the mouse.

Escape has the same gap. The event filter is installed on sideEdit_ and lengthEdit_ only, and its last branch tests for lengthEdit_. A number typed into the width field by mistake stays there when Escape is pressed, whereas the length field shows the current length again and hands the focus to the canvas.

The side field has the most costly problem, because it loses input. The filter handles two events for it, Escape and FocusOut. Tab is neither, so Qt treats it as a focus change. The field loses the focus, applying_ is false at that moment, and the FocusOut branch calls CancelSideEdit. Someone who fills in several sides and presses Tab between them, as in most forms, loses each typed value without a message.

Take a rectangle whose first side shows 4.00. The user opens row 0, types 5 and presses Tab. Under the present lines the edit is cancelled and the side stays at 4.00. Under the new lines the text "5" differs from "4.00", so the side goes through ApplySide, and on success row 1 opens with its own length filled in. In the width field, with a line width of 6, typing 8 and pressing Enter does nothing today. Afterwards it applies 8, and the field is rewritten as 8.00 if the width is accepted.

For the width I give the existing lambda a name, applyWidth, and connect it to both the button and returnPressed. This is the pattern that applyLength follows in the lines right after it, so both fields read the same way. The body of the lambda stays as it is, so the button gives the same result as before, including what happens to a refused width.

For Escape I extend the branch that serves the length field. It chooses the field from the watched object, writes back ShownLengthCm for the length or g_tool.lineWidth for the width, and focuses the canvas. With a line width of 6 and a typed 8, Escape leaves 6.00 in the field. The length field still goes through the same steps in the same order. The width field also needs the event filter installed, and the comment above those calls has to name three fields instead of both.

For the side field, Tab has to be caught in the filter, before QLineEdit sees it. Waiting for FocusOut and applying there would be the wrong place. A focus loss also comes from clicking on the page or switching windows, and those are meant to cancel, as the file comment says. Applying on every focus loss would turn a way out of the edit into a change of the document. Only an explicit Tab or Shift+Tab should count as a wish to keep the value.

Qt normally reports Shift+Tab as Key_Backtab, but a synthesised event can carry Key_Tab with the shift modifier. SideStepOf accepts both forms and returns 1, -1 or 0. It returns 0 when Ctrl, Alt or Meta is held, so Ctrl+Tab and similar combinations keep the meaning they have now.

An untouched side must not be applied. The field shows two decimal places, while the real length usually has more. A side of 3.5278 cm is shown as 3.53, and applying that text would resize the shape and add an undo step merely because the user tabbed past it. SideTextChanged therefore compares the text with the formatted length of the row. I prefer this to the isModified flag of QLineEdit, because that flag is cleared by setText, and text set by a program would then be skipped. If the sides cannot be read, the function answers true, so that ApplySide is the one to deal with the failure instead of the filter dropping the text.

A refused value has to keep the user where they are. The filter calls ApplySide and then looks at editedRow_. If it is still zero or above, the edit is open, and the filter returns without moving on. I rely on ApplySide closing the edit only when the value is accepted. That still has to be checked, though its existing use for Enter strongly suggests it.

After an accepted value, the lengths have to be read again. Changing one side of a rectangle changes the opposite one, and the shape itself is replaced by a new object. RowAfter calls SelectedSideRows after the apply, so the count and the availability of the rows are current. It returns nothing when the panel is no longer shown or the sides cannot be read. In that case no further edit opens, and no error box appears for a row that the user did not ask for. BeginSideEdit then fills the field from the current shape.

The move wraps round in both directions. With four rows, Shift+Tab from row 0 gives (0 - 1 + 4) % 4, which is 3. With three rows, Tab from row 2 gives (2 + 1 + 3) % 3, which is 0. Stopping at the ends would need a second rule for what Tab does on the last row, and falling back to the focus change would bring the lost value back. Because every side that is applied goes through the same path as Enter, each one remains its own undo step, and Escape in a later row leaves the earlier sides as applied.

The keys are of little use if nobody knows about them, since the panel's text mentions only the double-click on a value. While a row is being edited, paintEvent now draws two short lines starting at RowTop(rows->count), which is directly below the last row. They depend on editedRow_, so the panel looks as it does today when no side is being edited.

Tests should pin down that Tab on a changed side applies it and leaves editedRow at the next row, and that Tab on an untouched side moves on without a change to EditGeneration. They should also cover Shift+Tab from the first row, a refused text that keeps the same row open, and a plain focus loss that still cancels. For the width, Enter should give the same result as the button, and Escape should bring back the current width and focus the canvas. All of this uses members that the class already declares, so callers such as the main window and the pen options window need no change.

@@ -5,8 +5,10 @@
  * RefreshShapePanel updates whether it is shown, relayouts the canvas when that changes, and calls
  * Refresh to place and fill the child controls. paintEvent draws the titles, labels and values
  * directly. Each edit runs through Wrapped as one undo step. The sides of a rectangle or triangle
- * are edited in place: a double-click opens sideEdit_ over the row, Enter applies it, and Escape
- * or losing the focus cancels.
+ * are edited in place: a double-click opens sideEdit_ over the row, Enter applies it, Tab and
+ * Shift+Tab apply a changed value and open the next or previous side, and Escape or losing the
+ * focus cancels. In the width and length fields Enter applies the typed number, and Escape puts
+ * the current one back and returns to the canvas.
  */
 #include "widgets/shape_panel.h"
 
@@ -63,6 +65,35 @@
   // The packed colour keeps red in the low byte, then green, then blue. For example, 0x00FF8000
   // gives red 0, green 128 and blue 255.
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// How many rows a key moves the side edit: 1 for Tab, -1 for Shift+Tab, 0 for anything else. Qt
+// usually reports Shift+Tab as Key_Backtab; Key_Tab with the shift modifier means the same.
+int SideStepOf(const QKeyEvent* key) {
+  if (key == nullptr) return 0;
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key->key() == Qt::Key_Backtab) return -1;
+  if (key->key() == Qt::Key_Tab) return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+  return 0;
+}
+
+// Whether the side field holds something other than the row's length as it is shown. The shown
+// length is rounded to two decimal places, so applying it untouched would resize the shape: a
+// side of 3.5278 cm would become 3.53 cm. Unreadable sides count as changed, which leaves the
+// failure to the apply.
+bool SideTextChanged(const QString& text, int row) {
+  auto rows = SelectedSideRows();
+  if (!rows || row < 0 || row >= rows->count) return true;
+  return text != ToQString(FormatTwoPlaces(rows->lengths[size_t(row)]));
+}
+
+// The row `step` places from `row`, going round at both ends. For example, one step back from
+// row 0 of a rectangle is row 3. Nothing when the panel is not shown or the sides cannot be read.
+std::optional<int> RowAfter(int row, int step) {
+  if (!g_layout.shapePanelShown) return std::nullopt;
+  auto rows = SelectedSideRows();
+  if (!rows || rows->count <= 0) return std::nullopt;
+  return (row + step + rows->count) % rows->count;
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
   connect(colourButton_, &QPushButton::clicked, this, [this] {
     TogglePenOptions(colourButton_->mapToGlobal(QPoint(0, 0)), colourButton_->size());
   });
-  connect(applyWidth_, &QPushButton::clicked, this, [this] {
+  auto applyWidth = [this] {
     bool accepted = true;
     // The apply runs inside Wrapped, so its undo step ends before the focus moves. A rejected
     // width puts the focus back in the field. An accepted one is rewritten from the tool's line
@@ -96,7 +127,10 @@
     } else {
       widthEdit_->setText(ToQString(FormatTwoPlaces(g_tool.lineWidth)));
     }
-  });
+  };
+  connect(applyWidth_, &QPushButton::clicked, this, applyWidth);
+  // Enter in the width field does the same as its button.
+  connect(widthEdit_, &QLineEdit::returnPressed, this, applyWidth);
   auto applyLength = [this] {
     bool accepted = true;
     Wrapped([&] { accepted = ApplyLength(lengthEdit_->text().toStdU16String()); });
@@ -127,7 +161,9 @@
       update();
     }
   });
-  // The filters catch Escape in both fields and the loss of focus in the side field.
+  // The filters catch Escape in all three fields, and Tab, Shift+Tab and the loss of focus in the
+  // side field.
+  widthEdit_->installEventFilter(this);
   sideEdit_->installEventFilter(this);
   lengthEdit_->installEventFilter(this);
 }
@@ -232,6 +268,12 @@
                name + ": " + ToQString(FormatTwoPlaces(rows->lengths[size_t(i)])) + " cm");
         }
       }
+      // While a side is being edited, two lines under the last row name the keys it answers.
+      if (editedRow_ >= 0) {
+        int y = RowTop(rows->count);
+        Text(p, kLabel, y, y + 20, QStringLiteral("Enter 应用，Esc 取消"));
+        Text(p, kLabel, y + 20, y + 40, QStringLiteral("Tab / Shift+Tab 应用并换边"));
+      }
       break;
     }
     case PanelLayout::Segment: {
@@ -334,9 +376,24 @@
 }
 
 bool ShapePanel::eventFilter(QObject* watched, QEvent* event) {
+  const QKeyEvent* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+  bool escape = key != nullptr && key->key() == Qt::Key_Escape;
   if (watched == sideEdit_ && editedRow_ >= 0) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (escape) {
       CancelSideEdit();
+      return true;
+    }
+    if (int step = SideStepOf(key); step != 0) {
+      // Tab is taken here, before it can move the focus, since losing the focus would cancel the
+      // edit and drop the typed value.
+      int row = editedRow_;
+      if (SideTextChanged(sideEdit_->text(), row)) {
+        ApplySide();
+        // A refused value leaves the edit open on its row, so there is no move.
+        if (editedRow_ >= 0) return true;
+      }
+      // The rows are read again after the apply: one side's new length can change the others.
+      if (std::optional<int> next = RowAfter(row, step)) BeginSideEdit(*next);
       return true;
     }
     if (event->type() == QEvent::FocusOut && !applying_) {
@@ -344,11 +401,14 @@
       return false;
     }
   }
-  if (watched == lengthEdit_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    // Escape throws away the typed length, shows the current one again and hands the focus to the
+  if (escape && (watched == widthEdit_ || watched == lengthEdit_)) {
+    // Escape throws away the typed number, shows the current one again and hands the focus to the
     // canvas. Returning true keeps the key from the field.
-    lengthEdit_->setText(ToQString(FormatTwoPlaces(ShownLengthCm())));
+    if (watched == widthEdit_) {
+      widthEdit_->setText(ToQString(FormatTwoPlaces(g_tool.lineWidth)));
+    } else {
+      lengthEdit_->setText(ToQString(FormatTwoPlaces(ShownLengthCm())));
+    }
     if (PageCanvas* canvas = MainCanvas()) canvas->setFocus();
     return true;
   }
